Converting a whole text costs more than it needs to. Decoding UTF-16 input reserves as many bytes as the input has: twice what plain ASCII needs, yet too little for scripts that take three bytes per character in UTF-8. The obj reader decodes entire files this way, so the surplus can be large. XML escaping and UTF-8 cleaning re-encode each character, although most of them come out as they went in. The UTF-16 result should get the room it needs in one allocation, and unchanged stretches should be copied whole. The resulting text must stay byte for byte the same.

I start with FromUtf16, because it handles the largest inputs. The obj reader and its material reader both pass a file's complete bytes to DecodedText. When such a file is UTF-16, the whole of it goes through this function, and the string it returns probably lives as long as the parsing does.

The present function calls text.reserve(bytes.size()). That figure suits neither common case. An ASCII character takes two bytes in UTF-16 and one in UTF-8, so half of the reservation is never used. A character from 0x800 up to 0xffff takes two bytes on input and three on output, so a text made of those outgrows the reservation and the string has to reallocate and copy itself midway.

Two inputs show this. The line "v 1 0 0" with its newline is eight characters, so it is 16 bytes after the mark. The present code asks for 16 bytes and fills 8. A thousand units of 0x4e2d are 2000 bytes, so the present code reserves 2000 although the result needs 3000. With the size measured beforehand, the requests become 8 and 3000.

A constant factor cannot fix that. Reserving half the input would suit ASCII and make every other text reallocate, while one and a half times the input would always suffice but waste two thirds of the reservation on ASCII. Calling shrink_to_fit afterwards is only a request, and where it is honoured it needs a second allocation while the first still exists. Measuring is exact, and its price is a second decoding pass over memory that is already loaded. I accept that price, because the pass is simple arithmetic and allocates nothing.

To measure and to write, I need the same decoding twice, so it should not be spelled out twice. I take the body of the loop out into TakeUtf16, which removes one character from the front of a view, in the same manner as TakeCharacter does for UTF-8. FromUtf16 then runs it once over a copy of the view, adding up EncodedLength, and once over the view itself, calling AppendUtf8.

The bounds have to carry over exactly. The present loop runs while at + 1 < bytes.size(), which means that at least two bytes remain, and it looks for a low surrogate when at + 3 < bytes.size(), which means at least four. In terms of a shrinking view these become size() >= 2 and size() >= 4. An odd last byte is therefore still dropped, in the measuring pass as well as in the writing pass.

Surrogates are the case where the two passes could disagree, so I check them separately. D83D DE00 still combines to 0x1f600, for which EncodedLength gives 4 and AppendUtf8 takes its last branch, which writes four bytes. A surrogate without its partner comes back from TakeUtf16 as it is. It lies below 0x10000, so it counts as three bytes and is written as three, the same three bytes as today.

EncodedLength repeats the limits 0x80, 0x800 and 0x10000 that AppendUtf8 branches on. If they ever drifted apart, the result would still be correct, because reserve is only a hint about capacity, but the exactness would be lost without any sign. I leave the encoder alone, since several readers and writers call it directly, and put a comment above it that names the connection.

XmlText and CleanUtf8 have the other half of the problem. Each takes a character, decodes it to a code point and encodes it again into a string for which nothing was reserved. For a well-formed character that stays, this produces the very bytes that were read, because UTF-8 has exactly one well-formed encoding for each code point. CleanUtf8 does this for entire strings in which usually nothing is broken, and the glTF writer passes its text through it.

Both functions are the same loop with a different decision per character, so I write that loop once as CopyReplacing. It remembers where the stretch that is not yet copied begins. The callback returns the text to write instead of a character, or an empty view when the character stays. Only when there is a replacement does the function append the pending stretch and then the replacement, and the remainder follows at the end. A clean string thus becomes a single append into a buffer that has been reserved at the input's size.

Broken bytes need no extra channel. TakeCharacter returns kReplacement for them, and CopyReplacing writes kReplacementUtf8 whenever it sees that value. A U+FFFD that was properly encoded in the input takes the same path and is replaced by its own three bytes, so the result does not depend on telling the two apart. How many bytes a bad sequence consumes also remains TakeCharacter's decision alone, because I derive the positions from what is left of the view after the call.

With "A&B", the present XmlText appends A, then "&amp;", then B, one step per character. In the new form, A stays pending. The ampersand starts at position 1, so the stretch from 0 to 1 is copied, "&amp;" follows, and the pending stretch then begins at 2. The final append adds B, and the result is "A&amp;B" as before. For the bytes 61 FF 62, CleanUtf8 gives 61 EF BF BD 62 both ways.

In XmlText the switch keeps its cases, and each now returns its entity instead of appending it. The newline is still written as "&#10;", and characters for which ForbiddenInXml holds still become U+FFFD. I keep the switch as a lambda inside XmlText, because the table of entities is what a reader of that function looks for. Escaping can make the text longer than the reservation, and the string then grows as usual. Measuring that as well would decode every name twice for strings that are mostly short, so I do not do it here.

A test should pin down the results rather than the capacity, since the standard allows a string to hold more than was asked for. Useful inputs for XmlText and CleanUtf8 are an empty text, one without any replacement, replacements at the first and last position and next to each other, a truncated sequence at the end, and a genuine U+FFFD. For DecodedText I would take both byte orders, a surrogate pair, a high surrogate as the last unit, and an odd last byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. TakeCharacter decodes one character through
- * SequenceLength and LengthByLead, and AppendUtf8 encodes one. XmlText and CleanUtf8 are loops
- * that take a character from the input and append it, possibly replaced, to the output.
+ * SequenceLength and LengthByLead, and AppendUtf8 encodes one. XmlText and CleanUtf8 go through
+ * CopyReplacing, which copies the stretches between replaced characters whole. FromUtf16 measures
+ * its result before it writes it.
  * DecodedText chooses by the byte-order mark: UTF-16 is re-encoded into its own string, while
  * other bytes are only viewed, so those bytes must outlive the object.
  */
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";  // The same character in UTF-8.
 
 // Length of the sequence that begins with this byte, 0 when none does.
 std::size_t LengthByLead(unsigned char lead) {
@@ -21,6 +23,13 @@
     if (lead < 0xe0) return 2;
     if (lead < 0xf0) return 3;
     return lead < 0xf5 ? 4 : 0;
+}
+
+// Number of bytes that AppendUtf8 writes for the character.
+std::size_t EncodedLength(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
 }
 
 // Length of the well-formed UTF-8 sequence that `text` starts with, or 0. `character` receives its value.
@@ -43,32 +52,66 @@
     return character < kLeast[length] || character > 0x10ffff || surrogate ? 0 : length;
 }
 
+// Copies `text` with U+FFFD for broken bytes. `substitute` returns what to write instead of a
+// character, or an empty view when the character stays as it is.
+template <typename Substitute>
+std::string CopyReplacing(std::string_view text, Substitute substitute) {
+    std::string copy;
+    copy.reserve(text.size());
+    // Everything from `pending` up to the current character stays and is not copied yet.
+    std::size_t pending = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t start = text.size() - rest.size();
+        const char32_t character = TakeCharacter(rest);
+        const std::string_view instead =
+            character == kReplacement ? kReplacementUtf8 : substitute(character);
+        if (instead.empty()) continue;
+        copy += text.substr(pending, start - pending);
+        copy += instead;
+        pending = text.size() - rest.size();
+    }
+    copy += text.substr(pending);
+    return copy;
+}
+
 bool ForbiddenInXml(char32_t character) {
     return (character < 0x20 && character != '\t' && character != '\n' && character != '\r') ||
            character == 0xfffe || character == 0xffff;
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// Takes the first character off UTF-16 of at least two bytes. A surrogate without its partner is
+// returned as it is.
+char32_t TakeUtf16(std::string_view& bytes, bool bigEndian) {
     const auto unit = [&](std::size_t at) {
         const auto first = static_cast<unsigned char>(bytes[at]),
                    second = static_cast<unsigned char>(bytes[at + 1]);
         return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
+    char32_t character = unit(0);
+    std::size_t length = 2;
+    // A high surrogate followed by a low one becomes one character: D83D DE00 gives
+    // 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+    if (character >= 0xd800 && character < 0xdc00 && bytes.size() >= 4) {
+        const char32_t low = unit(2);
+        if (low >= 0xdc00 && low < 0xe000) {
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            length = 4;
+        }
+    }
+    bytes.remove_prefix(length);
+    return character;
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    // Two bytes of UTF-16 become one to three of UTF-8, so the first pass only measures. An odd
+    // last byte is dropped.
+    std::size_t length = 0;
+    for (std::string_view rest = bytes; rest.size() >= 2;) {
+        length += EncodedLength(TakeUtf16(rest, bigEndian));
+    }
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        char32_t character = unit(at);
-        // An odd last byte is dropped. A high surrogate followed by a low one becomes one
-        // character: D83D DE00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-        if (character >= 0xd800 && character < 0xdc00 && at + 3 < bytes.size()) {
-            const char32_t low = unit(at + 2);
-            if (low >= 0xdc00 && low < 0xe000) {
-                character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
-                at += 2;
-            }
-        }
-        AppendUtf8(text, character);
-    }
+    text.reserve(length);
+    while (bytes.size() >= 2) AppendUtf8(text, TakeUtf16(bytes, bigEndian));
     return text;
 }
 
@@ -83,6 +126,7 @@
     return length == 0 ? kReplacement : character;
 }
 
+// The limits of the branches are also those of EncodedLength, by which FromUtf16 reserves.
 void AppendUtf8(std::string& text, char32_t character) {
     const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
     if (character < 0x80) {
@@ -100,37 +144,28 @@
 }
 
 std::string XmlText(std::string_view text) {
-    std::string escaped;
-    while (!text.empty()) {
-        switch (const char32_t character = TakeCharacter(text)) {
+    return CopyReplacing(text, [](char32_t character) -> std::string_view {
+        switch (character) {
             case '&':
-                escaped += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                escaped += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                escaped += "&gt;";
-                break;
+                return "&gt;";
             case '"':
-                escaped += "&quot;";
-                break;
+                return "&quot;";
             // Written as a reference so that a newline inside an attribute survives XML attribute
             // normalisation; tab and carriage return pass unchanged.
             case '\n':
-                escaped += "&#10;";
-                break;
+                return "&#10;";
             default:
-                AppendUtf8(escaped, ForbiddenInXml(character) ? kReplacement : character);
+                return ForbiddenInXml(character) ? kReplacementUtf8 : std::string_view();
         }
-    }
-    return escaped;
+    });
 }
 
 std::string CleanUtf8(std::string_view text) {
-    std::string clean;
-    while (!text.empty()) AppendUtf8(clean, TakeCharacter(text));
-    return clean;
+    return CopyReplacing(text, [](char32_t) { return std::string_view(); });
 }
 
 DecodedText::DecodedText(std::string_view bytes) : view_(bytes) {
